In the file mute/solo menu, two audio files with the same name in different folders get identical titles, so the user must hover for the tooltip to know which one a click will mute. When listed files at different paths share a name, each title should also show enough of the file's folder to tell them apart. Files with a unique name should keep their plain title.

FillFileMuteSoloMenu titles each entry with asset->filename() alone. The full path goes into kMuteSoloFileKey and the tooltip, so the command acts on the right file, but the visible text does not say which file that is. The comment beside it already admits that two folders may share a file name. Recordings sorted into one folder per day or per take easily end up like that, and the user then has to hover over each entry before choosing one.

The title needs a folder only where names collide, so an entry whose name is unique stays as it is. Putting the whole folder in every colliding title would be simpler, but it makes wide menus and repeats the tooltip. Showing just the last folder name is short, but it fails when those names are equal too. I therefore take the shortest end of the folder, in whole folder names, that no other file of the same name shares. If the search reaches the first folder below the root, the title gives the whole folder path, which also covers a file lying directly in the root.

With /media/day1/mix.wav and /media/day2/mix.wav, both titles are "mix.wav" today. They become "mix.wav (day1)" and "mix.wav (day2)". With /a/audio/mix.wav and /b/audio/mix.wav, the end "/audio" is shared, so the titles become "mix.wav (/a/audio)" and "mix.wav (/b/audio)". The comparison keeps the separator in front of the folder name, because otherwise a folder "day1" would count as shared with one called "monday1".

Only files that really appear in the menu may cause a longer title. At present the loop skips null assets and assets without audio tracks while it adds entries, which is too late for a title that depends on the other entries. I collect the listed files first, in the same order, and then fill the menu from that list. A silent video called mix.wav in another folder then has no effect on the titles, and a list with no audible file still leads to the "No Audio Files" entry. If the same path is listed twice, both entries keep the plain name, since no folder could separate them. A path without any folder part also keeps the plain name, so empty parentheses cannot appear.

The stored key, the command and the "Path: " tooltip stay the same, so muting and soloing by path are unaffected. Any code that looks up a file entry by its title would notice the longer text in the colliding case, which is probably rare but worth checking. A test should pin down the plain title for unique names, the day1 and day2 pair, the pair with equal last folder names, and a silent file with a matching name. It should also check that kMuteSoloFileKey still holds the full path.

@@ -1,5 +1,6 @@
 // The document's mute and solo queries, setters and menus over the current presentation's matrix.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -132,6 +133,33 @@
   item.SetStringForKeyPath(Zell::DBaseViewXp::kTooltip, text);
 }
 
+// The file's name, followed in parentheses by its folder where a listed file at another path has the
+// same name. The folder is cut to the shortest end, in whole folder names, that none of those files
+// shares; without such an end it is given whole.
+std::string FileTitle(const std::shared_ptr<MoxAsset>& file, const std::vector<std::shared_ptr<MoxAsset>>& listed) {
+  const std::string name = file->filename();
+  const std::string path = file->path();
+  std::vector<std::string> others;
+  for (const auto& asset : listed) {
+    const std::string otherName = asset->filename();
+    const std::string otherPath = asset->path();
+    if (otherName == name && otherPath != path) others.push_back(Zell::DPath::Folder(otherPath));
+  }
+  const std::string folder = Zell::DPath::Folder(path);
+  if (others.empty() || folder.empty()) return name;
+  size_t start = folder.rfind(Zell::DPath::kSeparator);
+  while (start != std::string::npos && start > 0) {
+    // Starts with the separator, so that "day1" is not taken for the end of "monday1".
+    const std::string end = folder.substr(start);
+    const bool shared = std::any_of(others.begin(), others.end(), [&end](const std::string& other) {
+      return other.size() >= end.size() && other.compare(other.size() - end.size(), end.size(), end) == 0;
+    });
+    if (!shared) return name + " (" + end.substr(1) + ")";
+    start = folder.rfind(Zell::DPath::kSeparator, start - 1);
+  }
+  return name + " (" + folder + ")";
+}
+
 // The presentation's audio tracks, none without a presentation; empty entries left out.
 std::vector<std::shared_ptr<MoxAudioTrack>> AudioTracksOf(const std::shared_ptr<SPresentation>& presentation) {
   std::vector<std::shared_ptr<MoxAudioTrack>> tracks;
@@ -152,15 +180,18 @@
     const auto added = model->secondaryAudio();
     assets.insert(assets.end(), added.begin(), added.end());
   }
+  // A file without audio tracks gets no entry, so a lone silent video leads to the "No Audio
+  // Files" entry. Nor does its name lengthen the title of a listed file.
+  std::vector<std::shared_ptr<MoxAsset>> listed;
+  for (const auto& asset : assets) {
+    if (asset && !asset->audioTracks().empty()) listed.push_back(asset);
+  }
   Refill(menu, "No Audio Files", [&](Zell::DMenuItemBase& into) {
-    for (const auto& asset : assets) {
-      // A file without audio tracks gets no entry, so a lone silent video leads to the "No Audio
-      // Files" entry.
-      if (!asset || asset->audioTracks().empty()) continue;
+    for (const auto& asset : listed) {
       const std::string path = asset->path();
-      auto item = into.AddMenuItemWithTitle(asset->filename(), command);
-      // The title is only the file name, which two folders may share; the full path tells such
-      // files apart and is what IsFileMuted and SetFileMuted compare.
+      auto item = into.AddMenuItemWithTitle(FileTitle(asset, listed), command);
+      // The title is for the reader only; the full path is what IsFileMuted and SetFileMuted
+      // compare.
       item->SetStringForKeyPath(kMuteSoloFileKey, path);
       SetTooltip(*item, Zell::Localize("Path: ") + path);
     }
